auto_scale states two of its rules twice. The search for the smallest and largest nonzero magnitude is written once for rows and again for columns, with the same zero test and comparisons. The fields that mark the model as scaled and eta_ok as FALSE are also set separately on the integer exit and at the end. A later correction to either rule could easily reach only one copy, and rows and columns would then be scaled differently. State each rule once. Factors, scaled values, bounds and flags must come out exactly as they do today.

auto_scale works in two passes, and each pass needs the same fact about a set of matrix values: the smallest and the largest nonzero magnitude. For rows, row_magnitudes gathers this into two parallel vectors, smallest and largest. For columns, the loop over j gathers it again into the locals lo and hi. Both versions start from lp->infinite and 0, take std::fabs of the value, skip zeros and make the same two comparisons. Both then hand the pair to minmax_to_scale. The only real difference is where the pair is kept.

The second repetition is in how the function finishes. When has_integer is true, it sets scaling_active to TRUE and eta_ok to FALSE and returns. When the column pass runs, the same two assignments appear again at the end, next to cols_scaled = TRUE. Nothing is wrong with the results today. The risk is in maintenance: a change to the zero test, the starting values or the flags has to be made in two places, and a forgotten copy would not stop the code from compiling.

I want the pair to be one small type in the anonymous namespace, magnitude_range, with an include member that takes one value and a factor member that calls minmax_to_scale. The row pass then keeps a vector of these ranges, and the column pass keeps a single local one. The rule about zeros and the two comparisons are in include and nowhere else, and both passes read as the same operation on different sets of values.

An alternative is a helper that scans a range of entries and returns the pair. That suits columns, whose entries lie together between col_end[j - 1] and col_end[j]. It does not suit rows, because the row pass goes through the matrix once and picks the row by row_nr. Scanning the whole matrix once per row would fit such a helper, but it would turn one pass over non_zeros into rows + 1 passes. Accumulating value by value serves both access patterns at the present cost.

The comparisons have to stay two independent if statements. Take a row that holds 0, -4 and 25. Under the present lines, 0 is skipped, the magnitude 4 replaces both lp->infinite and 0, and 25 then raises only the largest, so minmax_to_scale receives 4 and 25. Under the new lines, include makes the same steps and factor passes the same 4 and 25. If the second comparison were an else branch, a row with the single value 4 would end with a largest magnitude of 0, which is wrong.

A column without nonzero values is the other case worth following. Today lo stays at lp->infinite and hi stays at 0, and that pair goes to minmax_to_scale. A magnitude_range created as {lp->infinite, 0} that includes nothing, or only zeros, passes the same pair. I keep lp->infinite as the starting value instead of taking the first value seen, because a magnitude at or above lp->infinite leaves the smallest at lp->infinite today, and that should not change either.

For the flags, I set scaling_active and eta_ok once, after the integer search and before the early return. At that point the row factors are already applied to the matrix values and to orig_rh, so the model really is scaled whether or not a column pass follows. The integer case then becomes a plain return. cols_scaled stays at the very end, because it is true only after a column pass. lib/columns.cpp tests that field before it calls unscale_columns, so it must not move up with the other two.

Setting the two flags earlier on the continuous path is safe only if nothing in the column pass reads them. The loop itself touches matrix values, scale and column_change. The remaining call is scale_column_bounds, which probably works only on the bounds, but I still have to check that it does not look at either flag. The column pass allocates nothing, so no allocation failure can occur between setting the flags and the end of the function.

The arithmetic that applies the factors stays as it is. The values are still multiplied in the same order and in Real, so the results should match to the last bit and not merely within a tolerance. The two row vectors become one vector that holds both numbers for each row, still created through allocate_or_die so that a failed allocation is reported in the usual way. The source line in such a message can shift, and that is the only outside trace I expect.

The tests already call auto_scale on many models, including twice in a row on one model, and those expectations should hold unchanged. A useful test pins down a row with a stored zero beside -4 and 25, a column with no nonzero value, and a row with a single value. It should also compare a model with an integer column against the same model without one: scaling_active is TRUE and eta_ok is FALSE in both, while cols_scaled is set to TRUE only in the continuous one.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Smallest and largest nonzero magnitude per row, over all stored entries.
-void row_magnitudes(const lp_model* lp, std::vector<Real>& smallest, std::vector<Real>& largest) {
-  for (int i = 0; i <= lp->rows; i++) {
-    smallest[i] = lp->infinite;
-    largest[i] = 0;
+// Smallest and largest nonzero magnitude among the values of one row or
+// column. Starts as {lp->infinite, 0}, with no value included yet.
+struct magnitude_range {
+  Real smallest;
+  Real largest;
+
+  void include(Real value) {
+    const Real a = std::fabs(value);
+    if (a == 0) return;
+    if (a < smallest) smallest = a;
+    if (a > largest) largest = a;
   }
-  for (int k = 0; k < lp->non_zeros; k++) {
-    const Real a = std::fabs(lp->mat[k].value);
-    if (a == 0) continue;
-    const int i = lp->mat[k].row_nr;
-    if (a < smallest[i]) smallest[i] = a;
-    if (a > largest[i]) largest[i] = a;
-  }
-}
+
+  Real factor() const { return minmax_to_scale(smallest, largest); }
+};
 
 // Multiplies every column's bounds back by (or divides them by) its factor.
 void scale_column_bounds(lp_model* lp, const Real* factor_of_column, bool divide) {
@@ -68,14 +69,15 @@
     for (int i = 0; i <= lp->sum; i++) lp->scale[i] = 1;
   }
 
-  std::vector<Real> smallest = allocate_or_die([&] { return std::vector<Real>(lp->rows + 1); });
-  std::vector<Real> largest = allocate_or_die([&] { return std::vector<Real>(lp->rows + 1); });
+  std::vector<magnitude_range> row_range = allocate_or_die([&] {
+    return std::vector<magnitude_range>(lp->rows + 1, magnitude_range{lp->infinite, 0});
+  });
   std::vector<Real> change = allocate_or_die([&] { return std::vector<Real>(lp->sum + 1); });
 
   // Row pass.
-  row_magnitudes(lp, smallest, largest);
+  for (int k = 0; k < lp->non_zeros; k++) row_range[lp->mat[k].row_nr].include(lp->mat[k].value);
   for (int i = 0; i <= lp->rows; i++) {
-    change[i] = minmax_to_scale(smallest[i], largest[i]);
+    change[i] = row_range[i].factor();
     lp->scale[i] *= change[i];
     lp->orig_rh[i] *= change[i];
   }
@@ -84,32 +86,24 @@
   bool has_integer = false;
   for (int j = 1; j <= lp->columns; j++)
     if (lp->must_be_int[lp->rows + j]) has_integer = true;
-  if (has_integer) {
-    lp->scaling_active = TRUE;
-    lp->eta_ok = FALSE;
-    return;
-  }
+
+  // The row factors are in force, whether or not a column pass follows.
+  lp->scaling_active = TRUE;
+  lp->eta_ok = FALSE;
+  if (has_integer) return;
 
   // Column pass, on the row-scaled values.
   Real* column_change = change.data() + lp->rows;  // [1..columns]
   for (int j = 1; j <= lp->columns; j++) {
-    Real lo = lp->infinite;
-    Real hi = 0;
-    for (int k = lp->col_end[j - 1]; k < lp->col_end[j]; k++) {
-      const Real a = std::fabs(lp->mat[k].value);
-      if (a == 0) continue;
-      if (a < lo) lo = a;
-      if (a > hi) hi = a;
-    }
-    column_change[j] = minmax_to_scale(lo, hi);
+    magnitude_range range{lp->infinite, 0};
+    for (int k = lp->col_end[j - 1]; k < lp->col_end[j]; k++) range.include(lp->mat[k].value);
+    column_change[j] = range.factor();
     lp->scale[lp->rows + j] *= column_change[j];
     for (int k = lp->col_end[j - 1]; k < lp->col_end[j]; k++) lp->mat[k].value *= column_change[j];
   }
   scale_column_bounds(lp, column_change, true);
 
   lp->cols_scaled = TRUE;
-  lp->scaling_active = TRUE;
-  lp->eta_ok = FALSE;
 }
 
 // A model that was never scaled has no column factors to undo.
